In the basic settings window, each stone choice is a small option button with no text and a picture of the stone beside it. The picture is the larger and more obvious thing to click, but clicking it does nothing. Please let a left click on a stone picture select the option it belongs to, for the black and the white stones, and show by the mouse pointer that the picture can be clicked. Releasing the mouse away from the picture should leave the selection alone. The stones should still be taken only when ok or save is pressed.

In `stone_row`, each choice is built from two separate widgets: a `QRadioButton` that gets an object name but no caption, and a plain `QLabel` that carries the stone pixmap. Nothing connects the two except their position in the row. A `QLabel` showing a pixmap does nothing with a mouse press, so a click on the stone is lost. The user has to hit the bare indicator of the radio button, although the stone is what they are actually choosing.

On an ordinary radio button with a caption, the caption is part of the clickable area. Here the picture plays the role of the caption, so it should behave in the same way. The simplest model is therefore that a completed left click on the picture does what a click on its button does, including moving the keyboard focus there, so that the arrow keys carry on from the stone just chosen.

One alternative is to set the pixmap as the radio button's icon and drop the label. That would give the clickable area for free, but the labels have their own object names, `Picture_hei` and `Picture_bai` plus a number, and the header says that every control carries its layout name. Removing the labels would take those names away, and it would probably shift the row's spacing as well. `QLabel::setBuddy` is no help either, because it serves keyboard mnemonics and does not forward mouse clicks. I prefer a small local subclass of `QLabel` that knows its button, because the widgets, names, pixmaps and order in the row all stay as they are.

The subclass, `StonePictureLabel`, needs no `Q_OBJECT`, since it declares no signals or slots. A lookup by name as a `QLabel` still finds it. It overrides the press and release handlers. The press has to be accepted and remembered, and the selection happens on release, only if the pointer is still inside the label. This matches how Qt buttons behave and lets a user back out by dragging away. Other mouse buttons go on to the `QLabel` handlers, so a right click still selects nothing.

Take a window where black option 1 is checked and the user left-clicks `Picture_hei3`. With the present code the label ignores the press, and `Option_hei1` stays checked. With the new code the release calls `click()` on `Option_hei3`. That button becomes checked, and `Option_hei1` is cleared, because radio buttons with the same parent exclude each other by default. If the user presses on `Picture_hei3` but releases over another stone, the release still goes to the label that was pressed. The position is then outside its `rect()`, and `Option_hei1` stays checked.

Clicking the picture of an option that is already checked changes nothing, because `click()` never unchecks an exclusive radio button. A double click is harmless for the same reason. The black and white rows cannot affect each other, since each picture holds only its own button and the buttons are children of their own `box`. The clickable area is the whole label, which the layout may make somewhat larger than the pixmap. I accept that, because the hand cursor covers exactly the same area and so shows the user where a click counts.

The moment at which the stones are applied does not move. The comment at the top says that the stone choices are only taken when ok or save is pressed, and the new label only changes which button is checked. I use `click()` rather than `setChecked(true)` so that anything that listens to the button's `clicked` signal sees the same event either way. That top comment should also mention the new behaviour, since it serves as the summary of how the window responds.

A test should find a picture by its object name, send it a left click and check that the matching option is selected, once for black and once for white. It should also cover a right click and a left press released outside the label, both of which must leave the earlier selection in place. A last check should confirm that the main window's current stone choice is unchanged after the picture click until ok is pressed.

@@ -5,7 +5,8 @@
  * language is 1. The stone choices and the font size are only taken when ok or save is pressed,
  * through apply_settings. Save writes the settings file too, but only once the font size is
  * accepted. show_form holds the window in a static QPointer, which goes null when the window is
- * deleted on close.
+ * deleted on close. A left click on a stone picture selects the option button beside it, just as
+ * a click on the button itself does.
  */
 #include "app/windows/form_set_basic.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -92,7 +94,43 @@
   return box;
 }
 
-// Six stones of one colour, each picture with its option button.
+// A stone picture that stands for its option button: a left click on it clicks the button. It adds
+// no signals, so it needs no Q_OBJECT and is still found by name as a QLabel.
+class StonePictureLabel : public QLabel {
+ public:
+  StonePictureLabel(QRadioButton* button, QWidget* parent) : QLabel(parent), button_(button) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  // The click counts on release, and only inside the picture, as for a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    if (!rect().contains(event->pos())) return;
+    button_->setFocus(Qt::MouseFocusReason);
+    button_->click();
+  }
+
+ private:
+  QRadioButton* button_;
+  bool pressed_ = false;
+};
+
+// Six stones of one colour, each picture with its option button; either one can be clicked.
 void stone_row(QGroupBox* box, bool black, std::array<QRadioButton*, 6>& options) {
   auto* row = new QHBoxLayout(box);
   const auto& colours = black ? kBlackStoneChoices : kWhiteStoneChoices;
@@ -102,7 +140,7 @@
     const QString n = QString::number(i);
     auto* button = new QRadioButton(box);
     button->setObjectName((black ? "Option_hei" : "Option_bai") + n);
-    auto* picture = new QLabel(box);
+    auto* picture = new StonePictureLabel(button, box);
     picture->setObjectName((black ? "Picture_hei" : "Picture_bai") + n);
     picture->setPixmap(stone_picture(colours[static_cast<std::size_t>(i - 1)], black, kStonePixels));
     row->addWidget(button);
